When the game under test stops responding, the key player either spins forever, because a block that does not end or a page that does not close keeps it polling or pressing, or gives up with one message for several different causes. A hung test run says nothing, and "no way from … to …" does not tell a missing hint from a chip that the focus cannot reach. Such waits should end in a test failure, and each failure while solving should say what stopped the player and what state the game was in. A press whose block does not end should count as failed. Puzzles that can be solved today must still be solved with the same keys.

The player has two loops whose only exit is the game behaving well. `waitUntilUnblocked` repeats `m_game.wait(kPoll)` for as long as `blockClick()` is true, and `readPages` presses Return for as long as `page()` is not empty. If a regression leaves the block on, or leaves a page up that ignores Return, neither loop ends. The clock is virtual, so there is no slow wait to notice either: the process simply runs until something outside kills it, and the log names no cause.

The walks along the stops do not have this problem, because `kMostSteps` limits them to 12 presses of one key. I want the same principle for waiting and for reading pages: a limit far above anything a healthy game needs, and a recorded failure when it is reached. The limits are there to catch a stuck game and not to measure how long animations take, so they should be generous.

The second weakness is the message in `solvePuzzle`. The condition `!gesture || !perform(*gesture)` combines three situations: the hint helper has no next line, there is a next line but no gesture for it, or there is a gesture but the focus does not get to a chip it needs. All three print "no way from … to …" with the focus. Somebody who reads that has to debug the test to learn whether the engine, the gesture lookup or the keyboard focus is at fault.

For the block I choose 600 seconds of game time. With `kPoll` at 0.25 that is 2400 polls before the player gives up, which is cheap on a virtual clock. For pages I choose 100 presses of Return. I infer that no real sequence of blocks or pages comes near either number. If one did, the failure would state the limit, and raising a constant would be enough.

`waitUntilUnblocked` and `readPages` return `void`, and their declarations belong to a header that other tests include, so I leave the signatures alone. Both record the failure themselves with `ADD_FAILURE`, and a caller that has to stop asks the game directly whether it is still blocked. That needs no new member and no flag that could go stale. Throwing an exception would also end the loop, but the player reports through gtest and `bool` results so far, and I prefer to keep to that.

A stuck game must not be reported again and again. In `readPages`, a block that outlasts the limit is reported by the wait, and the loop then returns before pressing Return once more. In `solvePuzzle`, I check after `readPages` whether clicks are blocked or a page is still up, and return false without another message. The same check on the block follows the wait after a move. Without it the next round would wait out the whole limit a second time and record the same thing twice.

These checks change nothing when the game is healthy. `waitUntilUnblocked` leaves its loop normally only when `blockClick()` is false, and `readPages` does so only when the page is empty, which in a healthy game comes after a last wait that has succeeded. No keys are sent and no time passes between those exits and the new checks, so the checks are false on every run that completes today. The keys pressed and the waits made for a solvable puzzle therefore stay the same, including the settling time of `kAnimationsEnd`.

Besides `solvePuzzle`, `press` is the one public function whose result changes. Today it returns true after the wait, and with a bounded wait it could return true while the game is still blocked. It should return false then, since the press has not come to an end. Only callers that would have hung before can see this difference. `goTo` still returns false silently, because a test may ask it on purpose whether a stop can be reached, and an automatic failure there would spoil that question.

The description of the game's state belongs in one function, since the failures need the same facts. It gives the focus, and adds a lifted chip, a page, an open sheet, a dialogue that asks and a block only where they apply. These are the things that can plausibly keep a key from reaching the board. All of them are available through the controller and the view, and the description queries them only once a failure is certain, so it cannot disturb a run that passes.

In `perform` I wrap `goTo` in a small local lambda that takes the stop and the part it plays in the gesture. A drag can fail at its source or at its target, and the difference matters. If the target fails and the message mentions no lifted chip, Space did not pick anything up; if it does mention one, the walk with the chip in hand is at fault. I considered making it a hard check that the chip is lifted right after Space, but I would rather not add a new condition on the success path when the description already answers the question.

Take a drag from column 3 of row 2 while no stop is shown. The source key is `chip-3-2`. Under the present lines, when `goTo` fails, the output is "no way from", the last line, "to", the goal, and then "the focus is on " followed by nothing, because `focus()` is an empty string. Under the new lines it reads "no key leads to chip-3-2, where the drag begins; the focus is nowhere", followed by whatever else is up. The reader knows at once that a gesture existed and which chip was out of reach.

Take a block that never ends as the second example. Today `press` on any reachable stop does not return. With the limit, the loop has waited 600 seconds of game time after 2400 polls, records that clicks are still blocked after 600 seconds, and `press` returns false. The starting line and the goal still matter for the failures inside a step, so `solvePuzzle` puts them into a `SCOPED_TRACE`. That way the messages from `perform` and from the wait after a move carry them too, without passing the proof around.

The check after the move also treats two results as one. If the number of lines is not `before + 1`, the move was refused or something else happened to the proof, so the message gives the count found and the count expected. If exactly one line was added but it is not the hinted one, "refused" is simply wrong, and the message should name both lines. The order of the two comparisons stays as it is, so `back()` is compared only after the size has been confirmed.

The tests that assert on `solvePuzzle` already cover the healthy path, and they should pass with the same keys as before. A test for the failing path would have to hold a block on and expect the nonfatal failure, for instance by checking that `press` returns false and that the message gives the 600 seconds. That is worth writing once there is a convenient way to keep the block up from a test. The comment at the head of the file mentions limits only for the walks, so it has to describe the limits on waiting and reading as well.

@@ -3,7 +3,9 @@
  * a click or a drag for the current position, and performs it by walking the focus and pressing
  * Return, or Space and then Return for a drag. The focus walks along a row with a digit, Home and
  * Right, or between groups with Down, Up and Tab, each bounded by kMostSteps. After presses that
- * may start an animation, it polls until clicks are no longer blocked.
+ * may start an animation, it polls until clicks are no longer blocked. Waiting and reading pages
+ * are bounded as well: a game that is stuck ends in a failure that tells what state it is in, not
+ * in a test that never returns.
  */
 #include "headless/KeyPlayer.h"
 
@@ -16,16 +18,49 @@
 
 namespace {
 
-// Polling step and settling time are in seconds of game time; kMostSteps bounds every walk of one
-// key.
+// Polling step, settling time and the longest block are in seconds of game time; kMostSteps bounds
+// every walk of one key, and kMostPages the presses that close pages. The longest block and the
+// most pages are far beyond what a sound game needs: whoever gets there is stuck.
 constexpr double kPoll = 0.25;
 constexpr double kAnimationsEnd = 2.0;
+constexpr double kLongestBlock = 600.0;
 constexpr int kMostSteps = 12;
+constexpr int kMostPages = 100;
 
 std::string chip(unsigned row, unsigned column)
 {
     // The key is built with the column first, so the arguments are swapped here.
     return board::generateKeyChipKey(column, row);
+}
+
+bool isBlocked(headless::HeadlessGame& game)
+{
+    return game.game().view().block().blockClick();
+}
+
+// For failures: where the focus is, and whatever may keep the keys from the board.
+std::string situation(headless::HeadlessGame& game)
+{
+    auto& controller = game.controller();
+    const auto stop = controller.focus().shown();
+    std::string text = stop ? "the focus is on " + stop->key : "the focus is nowhere";
+    const std::string lifted = game.game().view().keyLifted();
+    if (!lifted.empty()) {
+        text += ", " + lifted + " is lifted";
+    }
+    if (!controller.messages().page().empty()) {
+        text += ", a page is up";
+    }
+    if (controller.sheets().isOpen()) {
+        text += ", the sheet " + controller.sheets().name() + " is open";
+    }
+    if (controller.dialogueState() != 0) {
+        text += ", a dialogue asks";
+    }
+    if (isBlocked(game)) {
+        text += ", clicks are blocked";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,14 +112,22 @@
     }
     m_game.key("Return");
     waitUntilUnblocked();
-    return true;
+    return !isBlocked(m_game);
 }
 
 void KeyPlayer::readPages()
 {
     waitUntilUnblocked();
     // Return is pressed until no message page is left, waiting after each press.
-    while (!m_game.controller().messages().page().empty()) {
+    for (int presses = 0; !m_game.controller().messages().page().empty(); ++presses) {
+        if (isBlocked(m_game)) {
+            return; // the wait has reported it
+        }
+        if (presses == kMostPages) {
+            ADD_FAILURE() << "a page is still up after " << presses << " presses of Return; "
+                          << situation(m_game);
+            return;
+        }
         m_game.key("Return");
         waitUntilUnblocked();
     }
@@ -92,28 +135,41 @@
 
 void KeyPlayer::waitUntilUnblocked()
 {
-    // Polls in steps of kPoll for as long as the view blocks clicks.
-    while (m_game.game().view().block().blockClick()) {
+    // Polls in steps of kPoll for as long as the view blocks clicks, up to kLongestBlock.
+    for (double waited = 0.0; isBlocked(m_game); waited += kPoll) {
+        if (waited >= kLongestBlock) {
+            ADD_FAILURE() << "clicks are still blocked after " << waited << " seconds; "
+                          << situation(m_game);
+            return;
+        }
         m_game.wait(kPoll);
     }
 }
 
 bool KeyPlayer::perform(const play::Gesture& gesture)
 {
+    // As goTo, but a chip that is out of reach is a failure here.
+    const auto reach = [this](const std::string& stop, std::string_view part) {
+        if (goTo(stop)) {
+            return true;
+        }
+        ADD_FAILURE() << "no key leads to " << stop << ", " << part << "; " << situation(m_game);
+        return false;
+    };
     if (const auto* const drag = std::get_if<play::Drag>(&gesture)) {
-        if (!goTo(chip(drag->fromRow, drag->from))) {
+        if (!reach(chip(drag->fromRow, drag->from), "where the drag begins")) {
             return false;
         }
         // Space lifts the chip at the source, and Return drops it at the target.
         m_game.key("Space");
-        if (!goTo(chip(drag->toRow, drag->to))) {
+        if (!reach(chip(drag->toRow, drag->to), "where the drag ends")) {
             return false;
         }
         m_game.key("Return");
         return true;
     }
     const auto& click = std::get<play::Click>(gesture);
-    if (!goTo(chip(click.row, click.column))) {
+    if (!reach(chip(click.row, click.column), "which is to be clicked")) {
         return false;
     }
     m_game.key("Return");
@@ -127,26 +183,47 @@
     // returns true at once.
     while (proof && proof == m_game.controller().proof()) {
         readPages();
+        if (isBlocked(m_game) || !m_game.controller().messages().page().empty()) {
+            return false; // readPages has reported it
+        }
         // Reading the pages may finish the celebration and bring in the next puzzle.
         if (proof != m_game.controller().proof()) {
             break; // the celebration is over
         }
         const auto next = engine::HintHelper(proof).nextTheorem();
-        const auto gesture = next
-            ? play::gestureFor(m_game.controller().moves().position(), next->theorem())
-            : std::nullopt;
+        // Every failure of this step tells between which lines it happened.
+        SCOPED_TRACE(::testing::Message() << "on the way from " << proof->lines().back().theorem()
+                                          << " to " << proof->goal().theorem());
+        if (!next) {
+            ADD_FAILURE() << "there is no hint for the next line; " << situation(m_game);
+            return false;
+        }
+        const auto gesture
+            = play::gestureFor(m_game.controller().moves().position(), next->theorem());
+        if (!gesture) {
+            ADD_FAILURE() << "no gesture makes " << next->theorem() << "; " << situation(m_game);
+            return false;
+        }
         const std::size_t before = proof->lines().size();
-        if (!gesture || !perform(*gesture)) {
-            ADD_FAILURE() << "no way from " << proof->lines().back().theorem() << " to "
-                          << proof->goal().theorem() << "; the focus is on " << focus();
-            return false;
+        if (!perform(*gesture)) {
+            return false; // perform has reported it
         }
         // The move must add exactly one line, and that line must be the hinted one.
-        if (proof->lines().size() != before + 1 || proof->lines().back() != *next) {
-            ADD_FAILURE() << "the move to " << next->theorem() << " was refused";
+        if (proof->lines().size() != before + 1) {
+            ADD_FAILURE() << "the move to " << next->theorem() << " was refused: there are "
+                          << proof->lines().size() << " lines, not " << before + 1 << "; "
+                          << situation(m_game);
+            return false;
+        }
+        if (proof->lines().back() != *next) {
+            ADD_FAILURE() << "the move made " << proof->lines().back().theorem() << ", not "
+                          << next->theorem() << "; " << situation(m_game);
             return false;
         }
         waitUntilUnblocked();
+        if (isBlocked(m_game)) {
+            return false; // the wait has reported it
+        }
         // The extra wait lets the animations end before the next step looks at the board.
         m_game.wait(kAnimationsEnd);
     }
